In the command-line processing, the code that decides what a command means is mixed with raw handling of the entry line's buffer. Position increments, one-character lookahead, terminator writes and string comparisons are spread through the steps. The parsing of the shift and rotate direction is written out twice. This makes it risky to add or alter a command.

Please separate handling of the line's text and read position from the calculator logic, and state the shared direction parsing once. This is a restructuring only: results, messages and what is left in the entry line must stay exactly as they are.

The class `line_steps` does two jobs at once. It knows the command language, for example that `D` selects base 10 and `SL` shifts left. It also manipulates an `entry_line` directly through `line_.text` and `line_.pos`. I want each job to have its own place, because at present every change to a command is also a change to buffer arithmetic.

The spread is easy to see in `command()`. The operator characters, `D`, `H`, `B` and `I` each move on with their own `++line_.pos`, while the two-letter forms add 2. The digit loop in `read_number()` moves the same position again. `make_invalid()` writes a terminator at the read position, and `cut_at_last()` writes another one further along. Nothing ties these together except that they all use `line_`.

The lookahead is the most delicate of these. `command()` reads `line_.text[line_.pos + 1]` into `next` before it knows which command it has, and the only protection is a comment saying that `at()` is not the terminator. That holds today, because `run()` calls `command()` only when `at()` is neither the terminator nor a digit. Still, the rule lives in one function and the dependence on it in another, so a second caller could break it without noticing.

The second awkward spot is the pair of `S` and `R` cases. Both set base 2, both test `next` for `L` or `R`, both choose a left or right operation, both skip two characters, and both fall back to `make_invalid()`. The real differences are the operation codes and the extra `R` form in which a hexadecimal digit follows directly. Those differences are hard to pick out of two nearly identical blocks.

I introduce a small class, `line_cursor`, which holds the reference to the `entry_line` and offers the few things the steps need: the current character, the next one, whether the line has ended, the rest of the text, two tests on that rest, moving forward, upper-casing and cutting. `line_steps` then holds a `cursor_` instead of `line_`, so it can no longer touch the buffer or the position directly. The class sits in the same anonymous namespace, so it adds nothing to the interface.

An alternative would be to give `entry_line` these member functions. I decide against it because that struct belongs to a shared header, and the operations wanted here serve only this processing. Another option is to copy the text into a `std::string` and work on the copy. That would change what remains in the caller's line after `process_line` returns, since today the upper-casing and the cuts are made in place. A cursor over the caller's own buffer keeps that effect exactly.

I also consider a table of function pointers for the commands, but the cases differ too much for it to pay off. `C` finishes the line, `M` deliberately stays at the read position, and a lone colon may only switch the display. A `switch` says this plainly, so I keep it and shorten the cases that repeat themselves. `take_operation()` records the pending operation and skips the command's characters, and `directed_command()` handles the letter that gives the direction.

For `R` I test the hexadecimal digit first and otherwise call `directed_command()`. The present code tests `L` and `R` first, but the order does not matter, because neither letter is a hexadecimal digit. Base 2 is set on every path, including the invalid one, and that must remain so: a bad `S` or `R` command already changes the display base today, and this work is not the place to alter it.

Take `SL3` as an example. Today `next` is `L`, so base 2 is set, `pending_op_` becomes `<`, and the position goes from 0 to 2, leaving `3` to be read. In the new code `directed_command('<', '>')` sets base 2, sees `L`, and calls `take_operation('<', 2)`, which gives the same operation and position. For `S5`, the present code sets base 2 and cuts the line at position 0, and `directed_command()` does the same through `make_invalid()`. For `R5`, both take `rotate_right_op` and move by 1, so that the digit stays as the count.

`read_number()` deserves care, because it detects a missing digit by comparing the position with a saved `start`. Instead of exposing the position from the cursor for this one use, I check the first character before the loop. The two are equivalent: the loop can stop without moving only if the first character is not a digit of the base, since a single digit can never exceed 0xFFFFFFFF. The overflow branch therefore always comes after at least one advance.

With base 10 and the text `4294967296`, the loop accepts nine digits and holds 429496729. The tenth digit would give 4294967296, one more than the limit, so the number becomes 0xFFFFFFFF and the final `6` stays unread. The new loop has the same comparison and the same `break`, and it advances only in the loop header, which `break` skips. The remaining `6` therefore still starts another step.

The lookahead gains a guard of its own: `next()` returns the terminator when the cursor is already at the end. For existing input this changes nothing, because `command()` is still entered only on a real character. A lone `S` still sees the terminator as its next character and is still invalid. The gain is that the safety of the read no longer depends on a comment about the caller.

In `run()` the order of the stages has to stay as it is. The upper-casing comes before the `Q` test, the colon scan comes before the command, and the `M` test follows the command, so that an `M` after an operator also ends the line. I leave `finished_` and the loop structure alone and only replace the character tests with calls on the cursor. The caller in the dialogue compares the result of `process_line` with `line_end::quit`, and the signature and return values do not change.

Tests should pin behaviour, not the new class. Useful lines are `SL3`, `SR3`, `RL3`, `RR3`, `R5`, a lone `S`, a lone colon, a number with a suffix letter, and the overflowing number above. Each should check the output together with the base and registers, and a few should also compare `text` and `pos` of the `entry_line` afterwards. Since the outcome is meant to be identical, such tests should pass both before and after the restructuring, which makes them a good safety net for it.

@@ -20,20 +20,61 @@
     return 99;
 }
 
+// The text of the command line and the read position in it.  The steps below
+// read, move and cut the line only through this class.
+class line_cursor {
+public:
+    explicit line_cursor(entry_line& line) : line_(line) {}
+
+    void restart() { line_.pos = 0; }
+    void advance(std::size_t count) { line_.pos += count; }
+
+    const char* rest() const { return line_.text + line_.pos; }
+    char at() const { return *rest(); }
+    bool at_end() const { return at() == '\0'; }
+    // The character after the current one; the terminator when the line ends here.
+    char next() const { return at_end() ? '\0' : rest()[1]; }
+
+    bool rest_has(char c) const { return std::strchr(rest(), c) != nullptr; }
+    bool rest_is(const char* text) const { return std::strcmp(rest(), text) == 0; }
+
+    void upper_case_rest()
+    {
+        for (char* p = line_.text + line_.pos; *p; ++p)
+            if (*p >= 'a' && *p <= 'z')
+                *p = static_cast<char>(*p - 'a' + 'A');
+    }
+
+    // Ends the line at the read position.
+    void cut_here() { line_.text[line_.pos] = '\0'; }
+
+    // Cuts the rest of the line at the last `letter`; true when there was one.
+    bool cut_at_last(char letter)
+    {
+        char* found = std::strrchr(line_.text + line_.pos, letter);
+        if (found)
+            *found = '\0';
+        return found != nullptr;
+    }
+
+private:
+    entry_line& line_;
+};
+
 class line_steps {
 public:
     line_steps(calc_state& st, entry_line& line, std::ostream& out)
-        : st_(st), line_(line), out_(out)
+        : st_(st), cursor_(line), out_(out)
     {
     }
 
     line_end run()
     {
-        line_.pos = 0;
+        cursor_.restart();
         for (;;) {
             pending_op_ = no_op;
-            upper_case_rest();
-            if (at() == 'Q') {
+            cursor_.upper_case_rest();
+            if (cursor_.at() == 'Q') {
                 if (st_.seg_display == seg_form::off)
                     return line_end::quit;
                 // Leaving segment work; the Q itself is then a character without a command.
@@ -41,21 +82,21 @@
                 st_.value = st_.previous;
             }
             colon_scan();
-            if (at() != '\0' && !is_digit(at()))
+            if (!cursor_.at_end() && !is_digit(cursor_.at()))
                 command();
-            if (!finished_ && at() == 'M')
+            if (!finished_ && cursor_.at() == 'M')
                 finished_ = true;
             if (finished_)
                 break;
-            if (at() != '\0' && !is_hex_digit(at()))
+            if (!cursor_.at_end() && !is_hex_digit(cursor_.at()))
                 make_invalid();
             base_suffixes();
-            bool number_read = !invalid_ && at() != '\0' && read_number();
+            bool number_read = !invalid_ && !cursor_.at_end() && read_number();
             if (st_.value == 0 && !invalid_) {
                 st_.previous = 0;
                 st_.segment = 0;
             }
-            if (!(number_read && at() != '\0' && !invalid_))
+            if (!(number_read && !cursor_.at_end() && !invalid_))
                 break;
             // Characters follow the number: a new step, and this step's operation is dropped.
         }
@@ -64,55 +105,41 @@
     }
 
 private:
-    char at() const { return line_.text[line_.pos]; }
-    char* rest() { return line_.text + line_.pos; }
-
     // The rest of the line counts as "?": nothing more of it is read.
     void make_invalid()
     {
         invalid_ = true;
-        line_.text[line_.pos] = '\0';
-    }
-
-    void upper_case_rest()
-    {
-        for (char* p = rest(); *p; ++p)
-            if (*p >= 'a' && *p <= 'z')
-                *p = static_cast<char>(*p - 'a' + 'A');
+        cursor_.cut_here();
     }
 
     void colon_scan()
     {
-        if (!std::strchr(rest(), ':'))
+        if (!cursor_.rest_has(':'))
             return;
         st_.set_base(16);
-        if (is_hex_digit(at()))
+        if (is_hex_digit(cursor_.at()))
             st_.segment = segment_from_next;
         if (st_.seg_display == seg_form::off)
-            st_.seg_display = std::strcmp(rest(), ":") == 0 ? seg_form::linear : seg_form::seg_off;
+            st_.seg_display = cursor_.rest_is(":") ? seg_form::linear : seg_form::seg_off;
     }
 
     void command()
     {
-        const char c = at();
-        const char next = line_.text[line_.pos + 1];  // at() is not the terminator
+        const char c = cursor_.at();
         switch (c) {
         case '+': case '-': case '*': case '/': case '%': case '&': case '|':
         case '^': case '~': case 'N': case '<': case '>': case '=':
-            pending_op_ = c;
-            ++line_.pos;
+            take_operation(c, 1);
             break;
         case 'D':
         case 'H':
             st_.set_base(c == 'D' ? 10 : 16);
-            pending_op_ = c;
-            ++line_.pos;
+            take_operation(c, 1);
             break;
         case 'B':
             st_.set_base(2);
             st_.short_mode = true;
-            pending_op_ = c;
-            ++line_.pos;
+            take_operation(c, 1);
             break;
         case 'C':
             st_.value = st_.previous = st_.segment = 0;
@@ -120,30 +147,20 @@
             break;
         case 'I':
             st_.short_mode = !st_.short_mode;
-            ++line_.pos;
+            cursor_.advance(1);
             break;
         case 'M':
             st_.rpn_mode = !st_.rpn_mode;
             break;  // the M stays and ends the line
         case 'S':
-            st_.set_base(2);
-            if (next == 'L' || next == 'R') {
-                pending_op_ = next == 'L' ? '<' : '>';
-                line_.pos += 2;
+            directed_command('<', '>');
+            break;
+        case 'R':
+            if (is_hex_digit(cursor_.next())) {
+                st_.set_base(2);
+                take_operation(rotate_right_op, 1);  // the digit stays: it is the count
             } else {
-                make_invalid();
-            }
-            break;
-        case 'R':
-            st_.set_base(2);
-            if (next == 'L' || next == 'R') {
-                pending_op_ = next == 'L' ? rotate_left_op : rotate_right_op;
-                line_.pos += 2;
-            } else if (is_hex_digit(next)) {
-                pending_op_ = rotate_right_op;  // the digit stays: it is the count
-                ++line_.pos;
-            } else {
-                make_invalid();
+                directed_command(rotate_left_op, rotate_right_op);
             }
             break;
         case ':':
@@ -159,36 +176,46 @@
         }
     }
 
+    // Makes `op` the operation of this step and skips the `length`
+    // characters of its command.
+    void take_operation(char op, std::size_t length)
+    {
+        pending_op_ = op;
+        cursor_.advance(length);
+    }
+
+    // A two-letter shift or rotate in binary: the second letter, L or R,
+    // gives the direction.
+    void directed_command(char left_op, char right_op)
+    {
+        st_.set_base(2);
+        const char direction = cursor_.next();
+        if (direction == 'L' || direction == 'R')
+            take_operation(direction == 'L' ? left_op : right_op, 2);
+        else
+            make_invalid();
+    }
+
     void segment_command()
     {
-        if (std::strcmp(rest(), ":") == 0 && st_.segment != segment_from_next) {
+        if (cursor_.rest_is(":") && st_.segment != segment_from_next) {
             // A lone colon only switches the display; it stays, an invalid character.
             st_.seg_display =
                 st_.seg_display == seg_form::seg_off ? seg_form::linear : seg_form::seg_off;
             return;
         }
-        pending_op_ = ':';
-        ++line_.pos;
-        if (st_.segment == segment_from_next && at() != '\0')
+        take_operation(':', 1);
+        if (st_.segment == segment_from_next && !cursor_.at_end())
             st_.segment = st_.value;
     }
 
-    // Cuts the rest of the line at the last `letter`; true when there was one.
-    bool cut_at_last(char letter)
-    {
-        char* found = std::strrchr(rest(), letter);
-        if (found)
-            *found = '\0';
-        return found != nullptr;
-    }
-
     void base_suffixes()
     {
-        if (st_.display_base != 16 && cut_at_last('B'))
+        if (st_.display_base != 16 && cursor_.cut_at_last('B'))
             st_.set_base(2);
-        if (cut_at_last('H'))
+        if (cursor_.cut_at_last('H'))
             st_.set_base(16);
-        if (st_.display_base != 16 && cut_at_last('D'))
+        if (st_.display_base != 16 && cursor_.cut_at_last('D'))
             st_.set_base(10);
     }
 
@@ -199,7 +226,7 @@
         if (st_.display_base != 2 && st_.display_base != 10)
             return 16;
         const signed char limit = st_.display_base == 2 ? '1' : '9';
-        const char* p = rest();
+        const char* p = cursor_.rest();
         // Compared as signed bytes: bytes from 128 up never end the scan.
         while (*p && static_cast<signed char>(*p) <= limit)
             ++p;
@@ -212,9 +239,10 @@
     bool read_number()
     {
         const unsigned base = conversion_base();
-        const std::size_t start = line_.pos;
+        if (digit_value(cursor_.at()) >= base)
+            return false;
         uint64_t number = 0;
-        for (unsigned d; (d = digit_value(at())) < base; ++line_.pos) {
+        for (unsigned d; (d = digit_value(cursor_.at())) < base; cursor_.advance(1)) {
             uint64_t next = number * base + d;
             if (next > 0xFFFFFFFFu) {
                 number = 0xFFFFFFFFu;
@@ -222,8 +250,6 @@
             }
             number = next;
         }
-        if (line_.pos == start)
-            return false;
         if (number != 0) {
             st_.previous = st_.value;
             st_.value = static_cast<uint32_t>(number);
@@ -242,7 +268,7 @@
     }
 
     calc_state& st_;
-    entry_line& line_;
+    line_cursor cursor_;
     std::ostream& out_;
     char pending_op_ = no_op;
     bool invalid_ = false;
